Attachment cards cut their texts in the wrong place. Once an attachment is saved, its button reads "Open folder" beside the icon, but the file name is still shortened as if the button held the icon alone, so a long name claims room that the button needs. The type box shows the first four bytes of the file ending, which can split a multi-byte character and leave broken text.

A name should be shortened to the room its card really leaves in its current state, and the type box should show whole characters within the same four-byte limit. Cards that already fit should look as they do today.

The card is a row of three children: the type box, a column that starts with the file name, and the button. The name goes through `ui_ellipsize_to_width` with `name_width`, which is `frame->inner` less six medium spaces, `kTypeBox`, two small spaces and one icon. The last two terms stand for the button, and they describe a button that holds nothing except an icon and its padding.

That description is wrong in one state. When `card.state` is `kCardSaved`, the button first lays out the text "Open folder" and then the folder icon, with a child gap of `THEME_METRIC_SPACE_XS` between them. Neither the text nor the gap is in the subtraction, so a saved card computes a `name_width` that is too large by the width of the label plus that gap. In the other states the button is an icon alone and the sum is right.

Suppose `frame->inner` is 600, the medium space 12, the small space 8, the extra small space 4 and the icon 16, and suppose the label measures 66. The present expression gives 600 - 72 - 40 - 16 - 16 = 456 in every state. The saved button really takes 16 + 16 + 4 + 66 = 102 instead of 32, so 386 is left for the name. A name that measures 420 passes untouched today although it is 34 too wide.

What happens next depends on the kit. `ui_text` wraps at words, so a name with blanks probably goes onto a second line, while a typical file name without blanks has nowhere to break. The column then probably can't shrink below the name, and the button is squeezed or pushed outwards. Either way the ellipsis that should prevent this never appears, because the name was judged to fit.

The second fault is in the type box. It formats the ending with `%.4s`, and a precision on `%s` counts bytes, not characters. For "jpeg2000" this gives "jpeg", as intended. For an ending made of two characters of three bytes each, it gives the first character plus the lead byte of the second, which isn't valid UTF-8. The same happens to three ASCII letters followed by a two-byte letter: the fourth byte is half of that letter.

For the name, the smallest fix would be to subtract the label inside an `if` next to `name_width`. I don't want that, because the label would then be spelled out in two places, once to measure it and once to draw it, and the state would be tested in both. The present fault has exactly this shape: the drawing code varies the button by state and the width code doesn't follow.

So I decide once what the button shows. `card_button` maps the state to a `CardButton` with an optional label, a glyph and a colour. `card_button_width` turns that record into a width, and the drawing code lays out the same record. Text, glyphs and colours stay as they are for each state: the folder in the second accent colour, the download icon in the warning colour after a failure, the cross while saving, and the muted download icon otherwise.

The measurement has to use the font that draws the label. The label goes through `ui_text_body` at `fs_xs`, and that helper uses the theme's body font, so I measure with `THEME_METRIC_FONT_ID_BODY` and `THEME_METRIC_FONT_SIZE_XS`. The medium font used for the name would be the wrong choice here. `ui_measure_text` answers 0 when the context has no measure function; in that case just the gap comes off in addition, which does no harm.

I considered giving the button a fixed width for all states, or reserving the label's room on all cards. Both would make the name's room independent of the state, but they would also shorten names on cards that are correct today. Measuring only when there is a label leaves `name_width` unchanged for the icon-only states, and it costs one extra measurement per saved card and frame.

For the ending, `ui_ellipsize_chars` looks close, but it appends an ellipsis, so "jpeg2000" would turn into "jpeg…" in a box meant for a few letters. Counting four characters instead of four bytes would also avoid the split, but four wide characters may not fit a box of 40. I keep the limit of four bytes and only pull the cut back to the start of a character, so the box never holds more bytes than it does now.

Stepping forward with `utf8_length` would be risky for this, since that helper trusts the lead byte and could step past the terminator when an ending stops in the middle of a character. `type_label_length` goes the other way: it caps the length at four and looks at the byte just after the cut. While that byte lies in 0x80 to 0xBF it continues the character before it, so the length drops by one. At the end of the string that byte is the terminator and the loop stops at once.

With that rule "jpeg2000" still gives 4 bytes, "pdf" gives 3 and an empty ending gives 0, so the box still shows just its icon for a name that ends in a dot. Two three-byte characters give 3, which is the first character whole, and a single four-byte character is kept entire. Three letters and a two-byte letter give the three letters. A name without a dot still shows "file", because a null ending never reaches the new function.

The click behaviour must not move. The button registers its own hover action in the saved state alone, with `kClickOpenFolder` in the bits above the card number, and I keep that condition on the state and not on the presence of a label. A label describes how the button looks; tying the action to it would let a later wording change alter what a press does. The comments also need care, since the button's padding and gap now have a counterpart in `card_button_width`.

A test should lay out one long name without blanks in a saved card and in an unsaved card at the same pane width. It should check that the saved one is cut earlier, by the label and the gap, and that the name column and the button stay inside the card. A name that fits both widths should come out whole in both states. For the type box, the endings worth pinning are "jpeg2000", a pair of three-byte characters, and three letters followed by a two-byte one.

@@ -34,6 +34,8 @@
 constexpr float kTrackRadius = 2;
 constexpr uint16_t kNameGap = 3;
 constexpr int32_t kTypeFontShrink = 2;
+// The most bytes of a file's ending that the type box has room for.
+constexpr size_t kTypeLabelBytes = 4;
 constexpr float kMenuWidth = 230;
 constexpr float kMenuRowWidth = 220;
 constexpr int16_t kMenuZ = 80;
@@ -224,6 +226,46 @@
   return ICON_FILE_TEXT;
 }
 
+// How many bytes of an ending the type box shows: at most kTypeLabelBytes, and fewer where that
+// would cut a character in two. "jpeg2000" gives 4, and two characters of three bytes each give 3.
+int32_t type_label_length(const char* ext) {
+  size_t length = strlen(ext);
+  if (length > kTypeLabelBytes) length = kTypeLabelBytes;
+  // The byte after the cut tells whether the cut falls inside a character: 0x80 to 0xBF continues
+  // the one before. When the whole ending fits, that byte is the terminator and nothing is dropped.
+  while (length > 0 && (static_cast<unsigned char>(ext[length]) & 0xC0) == 0x80) length--;
+  return static_cast<int32_t>(length);
+}
+
+// What the button of a card shows: the label, then the icon. The label is null for an icon alone.
+// The width of the button and its drawing both start from this record, so they can't disagree.
+struct CardButton {
+  const char* label;
+  const char* glyph;
+  uint32_t colour;  // of the icon
+};
+
+CardButton card_button(const ThemeRecord* theme, int32_t state) {
+  if (state == kCardSaved)
+    return CardButton{"Open folder", ICON_FOLDER_OPEN, ui_widget_colour(theme, THEME_COLOUR_ACCENT_2)};
+  if (state == kCardFailed) return CardButton{nullptr, ICON_DOWNLOAD, ui_widget_colour(theme, THEME_COLOUR_WARN)};
+  const uint32_t muted = ui_widget_colour(theme, THEME_COLOUR_TEXT_MUTED);
+  if (state == kCardSaving) return CardButton{nullptr, ICON_X, muted};
+  return CardButton{nullptr, ICON_DOWNLOAD, muted};
+}
+
+// The width the button takes in its card: the padding on both sides and the icon, and with a label
+// also the label and the gap after it. The label is measured in the font and size that
+// attachment_card draws it with.
+float card_button_width(const UiContext* ctx, const ThemeRecord* theme, const CardButton& button) {
+  const float bare = 2 * metricf(theme, THEME_METRIC_SPACE_S) + metricf(theme, THEME_METRIC_ICON_SIZE);
+  if (!button.label) return bare;
+  const float label = ui_measure_text(ctx, button.label, static_cast<int32_t>(strlen(button.label)),
+                                      ui_widget_metric(theme, THEME_METRIC_FONT_ID_BODY),
+                                      ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_XS));
+  return bare + metricf(theme, THEME_METRIC_SPACE_XS) + label;
+}
+
 // Lays out one card as three children in a row: the type box, a column with name, progress bar and
 // status, and the button. The whole card is a click target, and the button adds its own click in
 // the saved state alone.
@@ -262,9 +304,11 @@
   box.border = border_all(divider);
   open_anonymous(box);
   ui_icon_default(theme, type_glyph(ext), muted);
-  // Shows at most four bytes, so "jpeg2000" reads "jpeg" in the small box. The word "file" is for
-  // names without a dot; a name ending in a dot has an empty ending and shows nothing.
-  ui_text(theme, ext ? ui_frame_printf(ctx, "%.4s", ext) : "file", muted, fs_xs - kTypeFontShrink, font_medium);
+  // Shows at most four bytes and no part of a character, so "jpeg2000" reads "jpeg" in the small
+  // box. The word "file" is for names without a dot; a name ending in a dot has an empty ending and
+  // shows nothing.
+  const char* type_label = ext ? ui_frame_printf(ctx, "%.*s", type_label_length(ext), ext) : "file";
+  ui_text(theme, type_label, muted, fs_xs - kTypeFontShrink, font_medium);
   kit_close();
 
   KitElementDecl column = grow_row();
@@ -273,9 +317,10 @@
   open_anonymous(column);
   // What is left for the name once the rest of the row is taken off. The six medium spaces are the
   // block's padding on both sides, the card's padding on both sides and the two gaps between the
-  // card's three children. The two small spaces and the icon are the button. A change to one of
-  // those paddings or gaps has to be made here too.
-  const float name_width = frame->inner - 6 * space_m - kTypeBox - 2 * space_s - metricf(theme, THEME_METRIC_ICON_SIZE);
+  // card's three children. A change to one of those paddings or gaps has to be made here too. The
+  // button is wider in the saved state, where it has a label, so its width comes from what it shows.
+  const CardButton face = card_button(theme, card.state);
+  const float name_width = frame->inner - 6 * space_m - kTypeBox - card_button_width(ctx, theme, face);
   ui_text(theme, ui_ellipsize_to_width(ctx, or_empty(card.name), font_medium, fs_s, name_width),
           ui_widget_colour(theme, THEME_COLOUR_TEXT), fs_s, font_medium);
   // 100 and above means there is no progress to show, so the bar is left out. A negative value is
@@ -298,6 +343,7 @@
   kit_close();
 
   KitElementDecl button{};
+  // card_button_width counts this padding and the gap below; a change here has to be made there too.
   button.layout.padding = pad_all(space_s);
   button.layout.child_gap = u16(metricf(theme, THEME_METRIC_SPACE_XS));
   button.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
@@ -307,17 +353,10 @@
   // Saved is the one state in which the button differs from the card: it opens the folder, where
   // the card still sends its own click state. For card 2 this packs 2 << 8 | 2 = 514. In the other
   // states the button is just an icon showing what the card's click is about.
-  if (card.state == kCardSaved) {
+  if (card.state == kCardSaved)
     kit_on_hover(ui_on_hover_action, ui_action_pack(UI_ACTION_ATTACH, kClickOpenFolder << 8 | i));
-    ui_text_body(theme, "Open folder", muted, fs_xs);
-    ui_icon_default(theme, ICON_FOLDER_OPEN, ui_widget_colour(theme, THEME_COLOUR_ACCENT_2));
-  } else if (card.state == kCardFailed) {
-    ui_icon_default(theme, ICON_DOWNLOAD, ui_widget_colour(theme, THEME_COLOUR_WARN));
-  } else if (card.state == kCardSaving) {
-    ui_icon_default(theme, ICON_X, muted);
-  } else {
-    ui_icon_default(theme, ICON_DOWNLOAD, muted);
-  }
+  if (face.label) ui_text_body(theme, face.label, muted, fs_xs);
+  ui_icon_default(theme, face.glyph, face.colour);
   kit_close();
   kit_close();  // card
 }
